The monitor column code holds several facts twice, and only comments keep the copies in step. The shifts between position codes and field ids are written once for each direction. The hidden position range is written apart from its titles, and the template reader and writer each spell out the key names and how code and width share a number. A change to one copy still builds and then gives wrong titles or columns. State each of these facts once, and make the build fail when the related pieces disagree. All results and the template file must stay the same.

The conversions in this file come in pairs, and each half of a pair is written by hand. MapColumnCode turns a position code into a field id with a chain of comparisons, and ColumnPositionOf goes back with two range tests and a table of 41 pairs. Nothing but comments ties them together. One of these says that ColumnPositionOf "undoes this shift and the one by 22", which is an invariant that the compiler knows nothing about.

The cost shows when somebody touches one side. If the 22 in MapColumnCode changes and the 22 in ColumnPositionOf does not, the program still builds. GetColumnTitle then takes the title of a neighbouring position, because it subtracts 128 from what ColumnPositionOf returns. The user sees a plausible but wrong heading over correct data, and that is hard to notice.

The hidden positions have the same weakness. The bounds 59 and 75 stand apart from kHiddenTitles, and the comment asks the reader to change them together with the 17 entries. FixedColumnTitle and IsOfferedColumnPosition then each spell out the range test, one as an inclusion and the other as an exclusion. An eighteenth title would simply be ignored as long as the upper bound stays 75.

The template has the third pair. ReadColumnTemplate splits a number into its low 16 bits for the code and the rest for the width, while WriteColumnTemplate joins them with its own masks and shift. Both also spell the keys "count", "column0" and "column%d" themselves. Files saved earlier depend on this layout, so the number and the key names have to stay exactly as they are.

For the codes, I look at what the pair table really contains. Its entries are nearly all runs of neighbours: fields 151 to 161 go to codes 143 to 153, for example, and fields 134 to 137 go to codes 154 to 157. The two shifts are runs of the same kind. So one table, kCodeRuns, sorted by position code, can describe codes 134 to 215 in 15 rows, with the first code, last code and first field of each run.

The forward direction is not a plain inverse, so each row also needs to say where MapColumnCode gets its answer. Codes 134 to 168, 204 and 212 to 215 ask ColumnIndexToFieldId today. Codes 169 to 186 and 205 to 211 are shifted, and codes 187 to 203 come back unchanged. A small enum, FieldSource, records these three cases, so the order of the comparisons no longer matters.

I could let the table answer for the ColumnIndexToFieldId codes as well, since it holds their fields for the way back. I decide against that. The built-in field list is the owner of those ids, and although the two probably agree on every code, replacing the call would change which of them wins if they ever differ. Keeping the call means that MapColumnCode returns what it returns now without relying on that assumption.

Code 203 is the awkward case. MapColumnCode(203) gives 203, but ColumnPositionOf(175) also gives 203, because field 175 belongs to the last hidden position. Field 203, on the other hand, has position code 181 through the shift by 22. The row for 203 therefore names field 175 and still returns the code itself going forward. Codes 187 to 202 have no pair or shift leading to them, so their row carries 0, and the backward search has to skip it.

With one table, the compiler can do the checking. One static_assert walks the rows and demands that they follow each other without a gap or overlap from 134 up to kFirstServerPositionCode. A second one takes each field named in the table back to its code, which catches two rows claiming the same field. A third one requires the codes that come back unchanged to be exactly the hidden positions. These run at build time, so nothing is added when a page loads.

Take position code 205. Today it fails every test down to code <= 211 and becomes 205 + 7 = 212, and field 212 goes back through fieldId - 7 to 205. In the new form the row {205, 211, 212} gives 212 + (205 - 205) = 212, and the way back gives 212 - 212 + 205 = 205. Field 133 is in no row, so it is still its own position code, and 154 still goes to 146.

For the hidden range, I derive kLastHiddenPosition from the length of kHiddenTitles: 59 + 17 - 1 is 75, as before. IsHiddenPosition then holds the only range test, and both functions use it. The table's texts stay untouched. If an entry is added without adjusting the rows, the third check stops the build instead of letting the chooser and the titles drift apart.

For the template, PackColumn and UnpackColumn sit next to each other, with a static_assert on a round trip. I use width 40000 and code 133 for it, because that pair sets the top bit. The packed number is 2621440133, and the writer prints it as -1673527163, both today and afterwards, since the cast through int32_t stays. Reading that text keeps the low 32 bits and gives width 40000 and code 133 again.

The key names go through ColumnKey, and ColumnKey(0) is "column0", which holds the row-header width. That is why the numbering of the columns still starts at 1. I deliberately leave the mask on the width alone. A width outside 0 to 65535 loses its upper bits today and continues to do so, because changing what is saved is a separate question from stating the layout once.

No signature changes, so the callers are unaffected: the monitor page still maps its default positions through MapColumnCode, and the gadget sheet still adds 128 before calling it. A test can pin what the compiler cannot check, namely the agreement with ColumnIndexToFieldId: ColumnPositionOf(MapColumnCode(code, nullptr)) should equal code for 128 to 186 and for 204 to 215. It should also hold 203 and field 175 as the exception, and the literal text -1673527163 in a written file.

@@ -3,12 +3,14 @@
  * sort keys, and reads and writes the column template. A title lookup goes from a field id through
  * ColumnPositionOf to a catalogue position and on to FixedColumnTitle, while ids from 256 on are
  * searched in the field table. The catalogue keeps an entry for hidden positions too, because an
- * entry's index is its position, and 128 plus that index is the code MapColumnCode takes. Reading
- * and writing a template must agree on how code and width share one number.
+ * entry's index is its position, and 128 plus that index is the code MapColumnCode takes.
+ * kCodeRuns relates codes and field ids for both directions, and PackColumn and UnpackColumn hold
+ * how code and width share one number in a template.
  */
 #include "pages/monitor/monitor_columns.h"
 
 #include <climits>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr const char* kSection = "Column";
-// These bounds also index kHiddenTitles (position minus 59), so they and the table's 17 entries
-// have to change together.
+constexpr const char* kCountKey = "count";
+// A position code is this plus a catalogue position.
+constexpr int kFirstPositionCode = 128;
+// The position of the first kHiddenTitles entry; the table's length gives the last one.
 constexpr int kFirstHiddenPosition = 59;
-constexpr int kLastHiddenPosition = 75;
 constexpr int kMarketPosition = 8;
+
+static_assert(kFirstServerPositionCode == kFirstPositionCode + kMonitorFixedColumns);
 
 struct HiddenTitle {
   const char* english;
@@ -53,6 +58,101 @@
     {"Future Month", "\xB4\xC1\xB3\x66\xA4\xEB", "\xC6\xDA\xBB\xF5\xD4\xC2"},                // 75
 };
 
+constexpr int kLastHiddenPosition = kFirstHiddenPosition + static_cast<int>(std::size(kHiddenTitles)) - 1;
+
+constexpr bool IsHiddenPosition(int position) {
+  return position >= kFirstHiddenPosition && position <= kLastHiddenPosition;
+}
+
+// Where MapColumnCode gets the field id of a position code.
+enum class FieldSource {
+  kFieldList,  // from ColumnIndexToFieldId
+  kRun,        // from the run's firstField
+  kCode,       // hidden position: the code itself is returned
+};
+
+// Neighbouring position codes whose field ids are neighbours too.
+struct CodeRun {
+  uint16_t firstCode;
+  uint16_t lastCode;
+  uint16_t firstField;  // the field whose position code is firstCode; 0 when there is none
+  FieldSource source;
+};
+
+// The position codes from 134 up to the server-defined ones, in order. Smaller codes are their own
+// field ids. Code 203 is the one that does not lead back: field 175 has it as its position code,
+// but MapColumnCode returns 203 for it.
+constexpr CodeRun kCodeRuns[] = {
+    {134, 137, 139, FieldSource::kFieldList},
+    {138, 142, 144, FieldSource::kFieldList},
+    {143, 153, 151, FieldSource::kFieldList},
+    {154, 157, 134, FieldSource::kFieldList},
+    {158, 162, 170, FieldSource::kFieldList},
+    {163, 167, 164, FieldSource::kFieldList},
+    {168, 168, 190, FieldSource::kFieldList},
+    {169, 186, 191, FieldSource::kRun},
+    {187, 202, 0, FieldSource::kCode},
+    {203, 203, 175, FieldSource::kCode},
+    {204, 204, 210, FieldSource::kFieldList},
+    {205, 211, 212, FieldSource::kRun},
+    {212, 212, 177, FieldSource::kFieldList},
+    {213, 214, 180, FieldSource::kFieldList},
+    {215, 215, 183, FieldSource::kFieldList},
+};
+
+// The run holding a position code; nullptr below 134 and for server-defined codes.
+constexpr const CodeRun* RunOfCode(int code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.firstCode && code <= run.lastCode) return &run;
+  }
+  return nullptr;
+}
+
+constexpr uint16_t FieldInRun(const CodeRun& run, int code) {
+  return static_cast<uint16_t>(run.firstField + (code - run.firstCode));
+}
+
+// Field ids and position codes overlap as numbers: field 134 has position code 154, while field
+// 154 has position code 146. Converting a value twice therefore gives another column. Fields in no
+// run, such as 133, are their own position code.
+constexpr uint16_t CodeOfField(uint16_t fieldId) {
+  for (const CodeRun& run : kCodeRuns) {
+    const int code = fieldId - run.firstField + run.firstCode;
+    if (run.firstField != 0 && code >= run.firstCode && code <= run.lastCode) return static_cast<uint16_t>(code);
+  }
+  return fieldId;
+}
+
+static_assert(
+    [] {
+      int next = 134;
+      for (const CodeRun& run : kCodeRuns) {
+        if (run.firstCode != next || run.lastCode < run.firstCode) return false;
+        next = run.lastCode + 1;
+      }
+      return next == kFirstServerPositionCode;
+    }(),
+    "kCodeRuns must hold each code once, in order");
+static_assert(
+    [] {
+      for (const CodeRun& run : kCodeRuns) {
+        for (int code = run.firstCode; run.firstField != 0 && code <= run.lastCode; ++code) {
+          if (CodeOfField(FieldInRun(run, code)) != code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a field may belong to one run only");
+static_assert(
+    [] {
+      for (int code = 134; code < kFirstServerPositionCode; ++code) {
+        const bool unmapped = RunOfCode(code)->source == FieldSource::kCode;
+        if (unmapped != IsHiddenPosition(code - kFirstPositionCode)) return false;
+      }
+      return true;
+    }(),
+    "the kCode runs must match kHiddenTitles");
+
 // The built-in names when the page was given no field table.
 const CMonitorDBItemTable& FallbackTable() {
   // Built on the first call and kept for the rest of the run, so references to it and its items
@@ -86,20 +186,31 @@
   return negative ? -value : value;
 }
 
+// A template column as one number: width in the high half, code in the low half.
+constexpr uint32_t PackColumn(const MonitorColumnTemplate::Column& c) {
+  return ((static_cast<uint32_t>(c.width) & 0xFFFF) << 16) | c.code;
+}
+
+// The unsigned shift keeps the width positive.
+constexpr MonitorColumnTemplate::Column UnpackColumn(uint32_t bits) {
+  return {static_cast<uint16_t>(bits & 0xFFFF), static_cast<int32_t>(bits >> 16)};
+}
+
+static_assert(UnpackColumn(PackColumn({133, 40000})) == MonitorColumnTemplate::Column{133, 40000});
+
+// "column0" holds the row-header width, "column1" and on the columns.
+std::string ColumnKey(int n) { return FormatC("column%d", n); }
+
 }  // namespace
 
 uint16_t MapColumnCode(uint16_t code, const CMonitorDBItemTable* fields) {
-  if (code < 134) return code;
-  // 204 and 212..215 must be caught here. Further down, 204 would turn into 211, and 212..215
-  // would be taken for server-defined codes and give 0.
-  if (code <= 168 || code == 204 || (code >= 212 && code <= 215))
-    return static_cast<uint16_t>(ColumnIndexToFieldId(code - 128));
-  // 169..186 become 191..208.
-  if (code <= 186) return static_cast<uint16_t>(code + 22);
-  if (code <= 203) return code;
-  // Just 205..211 get this far and become 212..218. ColumnPositionOf undoes this shift and the one
-  // by 22.
-  if (code <= 211) return static_cast<uint16_t>(code + 7);
+  if (const CodeRun* run = RunOfCode(code)) {
+    if (run->source == FieldSource::kFieldList)
+      return static_cast<uint16_t>(ColumnIndexToFieldId(code - kFirstPositionCode));
+    return run->source == FieldSource::kRun ? FieldInRun(*run, code) : code;
+  }
+  // In no run and not server-defined: a code below 134, which is its own field id.
+  if (code < kFirstServerPositionCode) return code;
   // Server-defined fields: a code past the end of the list names nothing.
   if (!fields) return 0;
   const auto& list = fields->GetItemList(1);
@@ -108,21 +219,7 @@
 }
 
 uint16_t ColumnPositionOf(uint16_t fieldId) {
-  if (fieldId >= 191 && fieldId <= 208) return static_cast<uint16_t>(fieldId - 22);
-  if (fieldId >= 212 && fieldId <= 218) return static_cast<uint16_t>(fieldId - 7);
-  // Field ids and position codes overlap as numbers: field 134 has position code 154, while field
-  // 154 has position code 146. Converting a value twice therefore gives another column. Fields not
-  // listed, such as 133, are their own position code.
-  static constexpr std::pair<uint16_t, uint16_t> kTable[] = {
-      {134, 154}, {135, 155}, {136, 156}, {137, 157}, {139, 134}, {140, 135}, {141, 136}, {142, 137}, {144, 138},
-      {145, 139}, {146, 140}, {147, 141}, {148, 142}, {151, 143}, {152, 144}, {153, 145}, {154, 146}, {155, 147},
-      {156, 148}, {157, 149}, {158, 150}, {159, 151}, {160, 152}, {161, 153}, {164, 163}, {165, 164}, {166, 165},
-      {167, 166}, {168, 167}, {170, 158}, {171, 159}, {172, 160}, {173, 161}, {174, 162}, {175, 203}, {177, 212},
-      {180, 213}, {181, 214}, {183, 215}, {190, 168}, {210, 204}};
-  for (const auto& [field, position] : kTable) {
-    if (field == fieldId) return position;
-  }
-  return fieldId;
+  return CodeOfField(fieldId);
 }
 
 std::string MonitorSortKey(uint16_t fieldId, std::string_view cellText) {
@@ -146,7 +243,7 @@
   if (position < 0 || position >= kMonitorFixedColumns) return {};
   // Hidden positions are answered first, since the search below goes by field id and they have no
   // field in the built-in list.
-  if (position >= kFirstHiddenPosition && position <= kLastHiddenPosition) {
+  if (IsHiddenPosition(position)) {
     const HiddenTitle& t = kHiddenTitles[position - kFirstHiddenPosition];
     return language == 2 ? t.traditional : language == 3 ? t.simplified : t.english;
   }
@@ -166,7 +263,7 @@
   }
   // Field 213 has position code 206, so it takes the title of position 78. A field below 128 gives
   // a negative position and so an empty title.
-  return FixedColumnTitle(ColumnPositionOf(fieldId) - 128, language);
+  return FixedColumnTitle(ColumnPositionOf(fieldId) - kFirstPositionCode, language);
 }
 
 std::vector<std::string> BuildColumnCatalogue(const CMonitorDBItemTable* fields, int language) {
@@ -184,8 +281,7 @@
 bool IsOfferedColumnPosition(int position) {
   // There is no upper bound, because server-defined fields from 88 on are offered too; the caller
   // keeps the position inside its catalogue.
-  return position >= 0 && position != kMarketPosition &&
-         (position < kFirstHiddenPosition || position > kLastHiddenPosition);
+  return position >= 0 && position != kMarketPosition && !IsHiddenPosition(position);
 }
 
 std::vector<std::string> OfferedColumns(const std::vector<std::string>& catalogue) {
@@ -214,19 +310,18 @@
 std::optional<MonitorColumnTemplate> ReadColumnTemplate(const std::filesystem::path& file) {
   CProfileFile profile;
   if (!profile.Load(file)) return std::nullopt;
-  const long long count = LeadingInteger(profile.GetString(kSection, "count", ""));
+  const long long count = LeadingInteger(profile.GetString(kSection, kCountKey, ""));
   if (count <= 0) return std::nullopt;
   // The cut to 70 is made in 64 bits, before narrowing, so a huge count cannot wrap to a small or
   // negative int.
   const int columns = static_cast<int>(std::min<long long>(count, kMaxTemplateColumns));
   MonitorColumnTemplate result;
-  result.column0Width = static_cast<int32_t>(LeadingInteger(profile.GetString(kSection, "column0", "")));
+  result.column0Width = static_cast<int32_t>(LeadingInteger(profile.GetString(kSection, ColumnKey(0), "")));
   for (int n = 1; n <= columns; ++n) {
-    const long long value = LeadingInteger(profile.GetString(kSection, FormatC("column%d", n), ""));
-    // Keeping the low 32 bits undoes the signed printing, and the unsigned shift keeps the width
-    // positive. -1673527163 becomes 2621440133, which is width 40000 and code 133.
-    const auto bits = static_cast<uint32_t>(value);
-    result.columns.push_back({static_cast<uint16_t>(bits & 0xFFFF), static_cast<int32_t>(bits >> 16)});
+    const long long value = LeadingInteger(profile.GetString(kSection, ColumnKey(n), ""));
+    // Keeping the low 32 bits undoes the signed printing: -1673527163 becomes 2621440133, which is
+    // width 40000 and code 133.
+    result.columns.push_back(UnpackColumn(static_cast<uint32_t>(value)));
   }
   return result;
 }
@@ -239,18 +334,15 @@
     if (error) *error = "the old template could not be read";
     return false;
   }
-  profile.SetString(kSection, "count", FormatC("%d", static_cast<int>(columns.columns.size())));
-  profile.SetString(kSection, "column0", FormatC("%d", columns.column0Width));
+  profile.SetString(kSection, kCountKey, FormatC("%d", static_cast<int>(columns.columns.size())));
+  profile.SetString(kSection, ColumnKey(0), FormatC("%d", columns.column0Width));
   int n = 1;
   for (const MonitorColumnTemplate::Column& c : columns.columns) {
-    // Width in the high half, code in the low half, printed signed: widths
-    // of 32768 and more come out negative, as the file has always had them.
-    const uint32_t bits = ((static_cast<uint32_t>(c.width) & 0xFFFF) << 16) | c.code;
-    // Numbering starts at 1 because "column0" holds the row-header width. Going through int32_t
-    // gives the same negative text where long has 64 bits: width 40000 with code 133 is written as
-    // -1673527163.
-    profile.SetString(kSection, FormatC("column%d", n++),
-                      FormatC("%ld", static_cast<long>(static_cast<int32_t>(bits))));
+    // Printed signed: widths of 32768 and more come out negative, as the file has always had them.
+    // Going through int32_t gives the same negative text where long has 64 bits: width 40000 with
+    // code 133 is written as -1673527163.
+    profile.SetString(kSection, ColumnKey(n++),
+                      FormatC("%ld", static_cast<long>(static_cast<int32_t>(PackColumn(c)))));
   }
   return profile.Save(error);
 }
